The watcher in the console line model tests is meant to stand for a view that follows the model's signals alone, but it tracks just the number of rows. If the model replaces its lines by equally many others and emits no signal, the tests still pass, although a real console list would go on showing the old text. The watcher should complain whenever the text a view has learned from the signals differs from what the model holds, and say which row differs. The tests should also cover copies that leave the row count unchanged.

`Watched` connects to `rowsInserted`, `rowsRemoved` and `modelReset`, and all three handlers maintain a single integer, `announcedRows`. `Complaints()` then compares that integer with `model.rowCount()`. So the watcher notices rows that come or go without a signal, but it knows nothing about what the rows say. A view depends on the signals for its text as much as for its length, so this check is weaker than the purpose it is written for.

The gap matters most for `CopyFirstLines`, which replaces the lines of a model. Take a destination holding "old 1", "old 2" and "old 3", and a source holding "line 0", "line 1" and "line 2". Suppose the copy assigned the new lines without any signal. Under the present handlers `announcedRows` stays 3 and `rowCount()` is 3, so the watcher adds no complaint of its own. Qt's model tester probably says nothing either, because it mostly acts on signals and none arrives. A window would keep painting the old texts until something else made it repaint.

The case table does not reach that situation. The rows that copy something end at 50, 2 and 50 lines, the two with a count of 0 or -3 end at 0, and the destination starts with 3. The empty source leaves the 3 lines alone, so there is nothing to announce. The self-copy test goes from 5 rows to 3, which again changes the count. A silent copy would therefore be caught today through the count, but a copy that skipped its signals just when the sizes match would pass. Both the watcher and the inputs have to improve, since either one alone leaves the hole.

I replace the integer with `announcedLines`, a `QStringList` that the handlers keep as a view would. An insertion reads the announced rows from the model and places them at `first`, a removal drops the range from `first` to `last`, and a reset reads everything again. I also listen to `dataChanged`. The count never needed it, but a model that rewrites its rows in place and announces that properly is correct, and without this handler the text comparison would complain about it wrongly.

One alternative is to count resets, or to expect a particular signal from `CopyFirstLines`. That would tie the tests to one way of implementing the copy, whereas a reset, a removal followed by an insertion, or a data change are all legitimate. Comparing the announced text with the held text accepts any of them and rejects silence, which is the actual contract.

The watcher has to survive a faulty model, because that is when it is useful. If an earlier row went unannounced, a later insertion can name a position beyond the end of `announcedLines`, and `QStringList::insert` may assert there. I build the new list from `mid()` pieces instead, which tolerate positions past the end, and I compare through `value()`, which gives an empty string for a missing row. The result is then a readable complaint and not a crash. The row count complaint keeps its wording and comes before the text complaints. In the silent copy above, the first new complaint reads: row 0 announced "old 1", held "line 0".

For the inputs, I add a table row with 3 source lines and a count of 50, which expects 3 rows and 3 copied. In the self-copy test I copy the remaining 3 lines onto themselves with a count of 50. That must return 3 and leave "line 0" and "line 2" in their places, because the header promises the first `count` lines of a source that has any.

These expectations should hold for the model as it is. `CopyFirstLines` is documented to replace the lines and return the number copied, and the existing self-copy already relies on the source surviving its own replacement. I infer that the copy announces itself regardless of size, probably with a reset, so running the tests still has to confirm that. If the new table row did fail, it would point at a real fault in the model, not at an overly strict test.

@@ -16,34 +16,64 @@
 {
 
 // The model under Qt's tester: every change must keep the model's contract,
-// and a view that follows the model's signals alone must count its rows.
+// and a view that follows the model's signals alone must show its lines.
 class Watched
 {
 public:
     Watched()
     {
+        // Pieces by mid(), which takes positions past the end: a model that
+        // announces wrongly must end in a complaint, not in an assertion.
         QObject::connect(&model, &QAbstractItemModel::rowsInserted,
                          [this](const QModelIndex&, int first, int last)
-                         { announcedRows += last - first + 1; });
+                         {
+                             announcedLines = announcedLines.mid(0, first) +
+                                              LinesHeld(first, last) + announcedLines.mid(first);
+                         });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                         [this](const QModelIndex&, int first, int last)
-                         { announcedRows -= last - first + 1; });
+                         [this](const QModelIndex&, int first, int last) {
+                             announcedLines =
+                                 announcedLines.mid(0, first) + announcedLines.mid(last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& from, const QModelIndex& to)
+                         {
+                             announcedLines = announcedLines.mid(0, from.row()) +
+                                              LinesHeld(from.row(), to.row()) +
+                                              announcedLines.mid(to.row() + 1);
+                         });
         QObject::connect(&model, &QAbstractItemModel::modelReset,
-                         [this] { announcedRows = model.rowCount(); });
+                         [this] { announcedLines = LinesHeld(0, model.rowCount() - 1); });
     }
     std::vector<std::string> Complaints() const
     {
         std::vector<std::string> complaints = ModelTesterWatch::Complaints();
-        if (announcedRows != model.rowCount())
-            complaints.push_back("rows announced " + std::to_string(announcedRows) + ", held " +
-                                 std::to_string(model.rowCount()));
+        if (announcedLines.size() != model.rowCount())
+            complaints.push_back("rows announced " + std::to_string(announcedLines.size()) +
+                                 ", held " + std::to_string(model.rowCount()));
+        for (int row = 0; row < model.rowCount(); ++row)
+        {
+            const QString announced = announcedLines.value(row);
+            if (announced != model.Line(row))
+                complaints.push_back("row " + std::to_string(row) + " announced \"" +
+                                     announced.toStdString() + "\", held \"" +
+                                     model.Line(row).toStdString() + "\"");
+        }
         return complaints;
     }
 
     ConsoleLineModel model;
-    int announcedRows = 0;
+    QStringList announcedLines; // as the signals told them
 
 private:
+    QStringList LinesHeld(int first, int last) const
+    {
+        QStringList lines;
+        for (int row = first; row <= last; ++row)
+            lines.append(model.Line(row));
+        return lines;
+    }
+
     ModelTesterWatch tester_{model};
 };
 
@@ -87,6 +117,7 @@
         {60, 50, 50, 50}, // the console window's 50 of a longer list
         {2, 50, 2, 2},    // fewer than asked: all of them
         {50, 50, 50, 50}, // exactly as many
+        {3, 50, 3, 3},    // as many as the destination's 3: only the texts change
         {5, 0, 0, 0},     // none asked: the destination is emptied
         {5, -3, 0, 0},    // a negative count is none
         {0, 50, 3, 0},    // an empty source leaves the destination as it is
@@ -125,5 +156,9 @@
     EXPECT_EQ(model.CopyFirstLines(model, 3), 3);
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.Line(2), QStringLiteral("line 2"));
+    EXPECT_EQ(model.CopyFirstLines(model, 50), 3); // all it has: the same lines again
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.Line(0), QStringLiteral("line 0"));
+    EXPECT_EQ(model.Line(2), QStringLiteral("line 2"));
     EXPECT_TRUE(watched.Complaints().empty()) << watched.Complaints().front();
 }
